Make BucketQueue survive a failed allocation in its out-of-line paths. Today, if memory runs out while `reset` changes the ring size, the two ring arrays can end up with sizes that do not match, and a later `reset` accepts them. If it runs out while a cell is queued through `pushFar`, or while far cells move into the ring during a pop, `size_` counts a cell that is not queued, and a far cell can be lost. In these cases the exception should still reach the caller, but the queue should keep the cells and count it had before the call, so that the operation can be retried.

The queue keeps its state in several vectors and a few counters that must agree: `head_` and `occupied_` describe the same ring, and `size_` must equal the cells in the ring plus those in `far_`. The out-of-line functions update these one after the other, with calls that can allocate in between. If one of those calls throws `std::bad_alloc`, the updates before it stay in place and the ones after it never happen.

`reset` is the first case. When the ring size changes, it assigns `head_` and then `occupied_`, and it decides whether that is needed by looking at `head_.size()` alone. If the second assignment throws, `head_` already has its new size while `occupied_` still has its old one. The next `reset` with the same span sees a matching `head_.size()` and skips both assignments.

Take a ring of 64 buckets, so `occupied_` holds one word, and call `reset(100)`, which needs 128 buckets and two words. Under the present lines, a failure in `occupied_.assign` leaves 128 heads and one word. A second `reset(100)` accepts that ring, although bucket 100 belongs to word 1, which does not exist. With room reserved in both vectors first, the failure comes while `head_` still has 64 elements, so the second call takes the resizing branch again and completes it.

I prefer reserving over testing both sizes in the condition. A wider test would repair the mismatch on the next `reset`, but until then the queue would hold a new `head_` beside old occupancy bits. `reserve` leaves a vector's elements unchanged when it fails, and once both vectors have the capacity, neither `assign` needs to allocate. The price is that growing copies the old elements before they are overwritten, which is small for a ring that is only resized when the span calls for it.

The second case is `pushFar`. The inline `push` increments `size_` before it calls `pushFar`, so a throwing `far_.push_back` leaves the count one too high. With a ring of 64 buckets, an empty queue and the cursor at 0, pushing key 500 goes to the far heap. If that fails today, `size_` is 1 while `far_` is empty, so `empty()` returns false. A following `pop` reaches `advance`, which compares 1 with 0, concludes that the ring is occupied, and asks `nextOccupied` for a bucket that does not exist.

The cure is to take the count back at the start of `pushFar` and restore it only once the entry is stored. After the same failure `size_` is 0 again and the queue is empty, as it was before the push. The value of `far_pushes_` may still have advanced, but that only leaves a gap in the order numbers, and their relative order is all that `LaterOut` compares. The branch for a key below `cursor_` hands over to `push`, which counts the cell before it stores it, so that branch needs room in `entries_` before the call.

The third case is the move from the heap to the ring. `pullFar` takes an entry off `far_`, decrements `size_` and calls `push`, which may have to grow `entries_`. If that throws, the cell is in neither place while the increment in `push` still counts it. By then `advance` has also moved `cursor_`. With one far cell at key 500 and no capacity in `entries_`, the present lines end with the cursor at 500, the cell gone and `size_` at 1.

Catching the exception inside `pullFar` and putting the cursor back does not work well. Some entries may already be in the ring, and relative to the old cursor their keys can lie more than `mask_` ahead, so two different keys could share a bucket. It is simpler to allocate before anything moves. `advance` can work out the next cursor in a local variable, make room in `entries_`, and only then assign `cursor_` and call `pullFar`. In the example, a failure then leaves the cursor at 0 and the cell in `far_`, and another `pop` can try again.

For the amount of room, `far_.size()` is an upper bound on what one call to `pullFar` can move. Counting the exact number would mean walking the heap. The bound ignores free entries that could be reused, so it may reserve earlier than strictly necessary, but only when the front of the heap is about to come within reach. Asking `reserve` for the exact sum each time could reallocate on many advances, so the helper asks for at least twice the current capacity whenever it has to grow.

The choice of the next key stays the same: the front of the heap when the ring is empty, otherwise the smaller of the next occupied key and the front of the heap. The order in which `pullFar` takes entries off the heap does not change either, so a search that never runs out of memory settles its cells in the same order. The inline `push` also counts a near cell before storing it. That code is in the header and I leave it alone, so a near push that fails while growing `entries_` still needs a `reset` afterwards.

A test can replace the global allocation function with one that fails on a chosen call. It should fail the second allocation of a growing `reset`, repeat the `reset`, and push and pop across the whole ring. It should also fail a far push and check `empty()`, then fail a pop that pulls from the heap, repeat it, and expect the same cells in the same order as without the failure. Whether the planner catches `std::bad_alloc` and continues with the same queue still has to be checked, but the queue should not be what prevents it.

@@ -1,6 +1,7 @@
 #include "vantrell_nav2_planner/astar2/bucket_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrell_nav2_planner {
 namespace astar2 {
@@ -10,6 +11,16 @@
 constexpr std::uint32_t kMinBuckets = 64;
 // 64 k buckets (256 KiB of heads): a wider spread of priorities goes through the far heap.
 constexpr std::uint32_t kMaxBuckets = 1U << 16;
+
+// Makes room for `extra` more elements, so that adding them cannot fail. Grows at least twofold,
+// as push_back does, to keep repeated calls cheap.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed > entries.capacity()) {
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+  }
+}
 
 // Smallest key first, and the older of equal keys, so that pulling them into a bucket leaves
 // the newest on top.
@@ -28,6 +39,10 @@
     buckets <<= 1;
   }
   if (head_.size() != buckets) {
+    // Room for both before either changes: should memory run out, the old ring is still whole
+    // and the next reset sees that it has the wrong size.
+    head_.reserve(buckets);
+    occupied_.reserve(buckets / 64);
     head_.assign(buckets, kNone);
     occupied_.assign(buckets / 64, 0U);
   } else if (size_ != 0) {
@@ -49,24 +64,37 @@
 }
 
 void BucketQueue::pushFar(std::uint32_t key, std::uint32_t cell) {
+  // push() has counted the cell already. Take that back until the cell has its place, so that
+  // running out of memory does not leave a cell counted that is not queued.
+  --size_;
   if (key < cursor_) {
     // Keys never fall below the last one taken; should one do, it is taken next.
-    --size_;
+    makeRoom(entries_, 1);
     push(cursor_, cell);
     return;
   }
   far_.push_back(FarEntry{key, cell, far_pushes_++});
+  ++size_;
   std::push_heap(far_.begin(), far_.end(), LaterOut{});
 }
 
 void BucketQueue::advance() {
   const bool ring_empty = size_ == far_.size();
+  std::uint32_t next = 0;
   if (ring_empty) {
-    cursor_ = far_.front().key;
+    next = far_.front().key;
   } else {
-    const std::uint32_t next = cursor_ + nextOccupied();
-    cursor_ = !far_.empty() && far_.front().key < next ? far_.front().key : next;
+    next = cursor_ + nextOccupied();
+    if (!far_.empty() && far_.front().key < next) {
+      next = far_.front().key;
+    }
   }
+  // Room for the far entries that come near, while the queue is still as it was: should memory
+  // run out here, no cell is lost and the pop can be tried again.
+  if (!far_.empty() && far_.front().key - next <= mask_) {
+    makeRoom(entries_, far_.size());
+  }
+  cursor_ = next;
   pullFar();
 }
 
@@ -85,6 +113,7 @@
 }
 
 void BucketQueue::pullFar() {
+  // advance() has made the room, so no push below can fail with its entry already off the heap.
   while (!far_.empty() && far_.front().key - cursor_ <= mask_) {
     std::pop_heap(far_.begin(), far_.end(), LaterOut{});
     const FarEntry entry = far_.back();
